A gateway discovery that runs out of its time before it finds anything is recorded as if it had searched the whole network and found no gateway. When this happens while old knowledge is being refreshed, working gateways are forgotten, and sessions go without a port mapping until the next relearn. Such a discovery should leave knowledge that still holds for the same network in place. If there is no such knowledge, waiting sessions should still get its answer, but the next caller should start a new discovery at once. Searches that finish should count as they do today.

`discoveryTask` calls `discover_(ctx)`, cancels the context, and, if its round is still the running one, stores whatever came back in `known_` with the current time and its own round number. It does not look at whether the context had already ended by then. A search that completed and got no answer is therefore stored in the same way as a search that was stopped by its time limit before it could hear an answer.

The first case says something about the network, while the second says almost nothing. A machine that is busy, or that has just resumed from sleep, can probably use up the whole limit without processing a reply. The cost is greatest for a relearn. `currentLocked` starts one beside a result that is `kRelearnAfter` old, which is five minutes, and goes on returning that result in the meantime. When the relearn is stopped by its limit, its empty answer replaces gateways that no mapping has reported as failed.

Take a gateway list learnt in round 4 at minute 0, and a session that asks at minute 6. The session gets round 4, and round 5 starts beside it. Suppose round 5 reaches its limit with nothing found. At present `known_` becomes round 5 with an error and a `learntAt` of about minute 6, so on an unchanged network sessions are told there is no gateway until about minute 11. With the new behaviour `known_` stays at round 4 with `learntAt` at minute 0. A session at minute 7 still gets the gateways, and because the result is still old, its call starts another discovery.

The test for an inconclusive round has two parts: the answer holds no gateway, as an error or as an empty list, and the context is done. I use the context rather than the error value because a discovery function may turn a timeout into its own "none found" error, and the built-in one probably does. The context has to be checked before `cancel()`, since after that call it is always done. A round that did find a gateway is stored as before, even if its time ran out, because a gateway that answered is real knowledge.

If no result holds for that view, the inconclusive answer still has to be stored, because sessions may be waiting for exactly that round. This applies when nothing is known, when the known result has `failed` set, and when it belongs to another view. I store the answer with a `learntAt` that is `kRelearnAfter` in the past. If the first discovery is stopped at minute 0, `learntAt` is at present minute 0 and nothing is searched again before minute 5. With the new behaviour it is minute -5, so a caller one second later gets the same answer without waiting and starts a new discovery beside it.

Keeping the old result must not leave a waiter without an answer, because the wait loop in `Gateways` reports `ErrHelperTaskUnavailable()` when nothing is running and no new enough round is known. A session waits only when `currentLocked` gives it nothing, so a round that runs beside a result that holds has no one waiting for it. If a mapping fails while that round runs, `failed` is set, the result no longer holds, and the round is stored for whoever has joined it. I put this argument in a comment in the loop, since the loop relies on it.

I considered a separate, shorter retry interval for inconclusive answers, but it would need another constant and more state for each result. Expressing "already due" through `learntAt` lets `currentLocked` keep a single age rule. Two small helpers next to each other hold that rule and its inverse, so they cannot drift apart. The price is that, while searches keep being stopped, each caller may start another one. The `!running_` check still prevents a second one from being started beside the first.

Tests should cover a stopped relearn that keeps the earlier list and round number, and a stopped first discovery that answers its waiter and is followed by a new discovery on the next call. They should also cover a stopped round after a failed mapping, which must replace the failed result. A search that ends early with an error must still be stored as fresh. The discovery function in these tests has to block until its context ends, so they take the real length of the limit.

@@ -12,6 +12,27 @@
 using platform::Context;
 using platform::MutexLock;
 using platform::Result;
+
+namespace {
+
+// True when the discovery that ran under ctx was stopped by its time limit (or
+// cancelled) before it found a gateway. Its empty answer then says nothing
+// about the network, unlike that of a search that ran to its end.
+bool cutShort(const Result<GatewayList>& found, const Context& ctx) {
+  const bool none = !found || found->empty();
+  return none && ctx.IsDone();
+}
+
+// Whether a result learnt at learntAt is old enough to be learnt again.
+bool relearnDue(platform::MonoTime learntAt, platform::MonoTime now) {
+  return now - learntAt >= kRelearnAfter;
+}
+
+// The learning time of a result that is due from the start: it answers those
+// who ask, and the first of them starts the next discovery.
+platform::MonoTime alreadyDue(platform::MonoTime now) { return now - kRelearnAfter; }
+
+}  // namespace
 
 const platform::Error& ErrKnowledgeClosed() {
   static const platform::Error& e = platform::Error::Fixed("native-direct: gateway knowledge closed");
@@ -72,7 +93,9 @@
         break;
       }
       if (!running_) {
-        // Replaced by a discovery that could not start.
+        // Replaced by a discovery that could not start. It is never a round
+        // that was cut short and dropped: that happens only beside a result
+        // that still holds, and then nobody waits.
         out = platform::Fail(ErrHelperTaskUnavailable());
         break;
       }
@@ -115,7 +138,9 @@
 
 std::optional<GatewayKnowledge::Learnt> GatewayKnowledge::currentLocked(const NetworkView& view) {
   if (known_ && !known_->failed && known_->view == view) {
-    if (!running_ && clock_->Now() - known_->learntAt >= kRelearnAfter) static_cast<void>(startLocked(view));
+    // Still due after a discovery that was cut short, which leaves known_ as
+    // it was: the next caller tries again.
+    if (!running_ && relearnDue(known_->learntAt, clock_->Now())) static_cast<void>(startLocked(view));
     return Learnt{known_->found, known_->round, false};
   }
   return std::nullopt;
@@ -146,6 +171,8 @@
 
 void GatewayKnowledge::discoveryTask(uint64_t round, NetworkView view, Context ctx, platform::CancelFunc cancel) {
   Result<GatewayList> found = discover_(ctx);
+  // Asked before cancel(), after which the context is always done.
+  const bool inconclusive = cutShort(found, ctx);
   cancel();
   {
     MutexLock lock(mu_);
@@ -153,7 +180,15 @@
     // A cancelled round (replaced, or closed) leaves what is known alone.
     if (running_ && running_->round == round) {
       running_.reset();
-      known_ = Known{std::move(found), std::move(view), clock_->Now(), round, false};
+      const bool holds = known_ && !known_->failed && known_->view == view;
+      if (!inconclusive) {
+        known_ = Known{std::move(found), std::move(view), clock_->Now(), round, false};
+      } else if (!holds) {
+        // Sessions may wait for this round, so they get its answer, but it is
+        // not relied on for the usual time.
+        known_ = Known{std::move(found), std::move(view), alreadyDue(clock_->Now()), round, false};
+      }
+      // Otherwise what is known still holds and stays.
     }
   }
   changed_.Broadcast();
